The report run tests mostly check which records and texts reach a page, and say little about where they land. In the pagination test a band in the middle of a page could overlap its neighbour, and a record number could be printed outside its band, without any check failing.

The tests of pagination, the empty dataset, page elements, unsaved edits, drawing order and progress should pin the place of the bands and texts they print. Multi-line text boxes should have their lines checked too. Please also cover bands that fill a page exactly under a title or miss by 0.1 mm, shapes and texts in bands across page breaks, and a cancelled run's pages against a full run's.

The pagination test proves two things well: that each page holds the right number of records, and that the sequence from 1 to the record count is complete. On geometry it is thin. Inside the page loop, the check on boxes.back() keeps the last band above the bottom margin, but it says nothing about the bands in between, and nothing ties a record number to the band it belongs to.

The row "landscape register" shows the gap in numbers. Positions are in units of 0.01 mm, so page 1 starts at 1000, the title takes 2620, and twelve bands of 1270 end at 18860. Suppose the second detail band were drawn at 4880 instead of 4890, overlapping the first by 0.1 mm. The last band would still end at or above 18860, well inside the limit of 20000. The numbers read from the page would also be unchanged, so the test would pass.

With full positions written down, the same fault is caught. The expected list of boxes for that page has the title at 1000, the first detail band at 3620 and the second at 4890, and a box at 4880 differs from it. The texts are pinned in the same way: record 1 stands at 1210, 3620, because its field is 2.1 mm from the left edge of the band, which itself starts at the 10 mm margin.

The other tests have the same weakness in smaller forms. The test without a dataset compares four strings in order, so the typed Fabula text could be printed on top of the record number and the comparison would still hold. The empty dataset test pins the box of the detail band, but its label "строка" is only known to be somewhere on the page. In the test of the drawing order, the overlap of two boxes is checked, not the corners they start from.

I want the expectation to be stated the way a template states it: a band of so many millimetres, holding these texts at these places. ExpectedPage does that. It starts at the margin, gives each band the full printable width, and begins the next band where the last one ends. Each test then lists its bands, and the arithmetic of margins and running heights stands in one place. The margins and widths come from the template's own PageSetup, so one helper serves portrait and landscape.

The obvious alternative is to add a few more QCOMPARE calls on individual boxes, such as the second one or a middle one. That would catch some faults and miss others, and each test would repeat sums like 10.0 + 26.2 + 12.7. Comparing whole lists is stricter and shorter. It also catches an additional band, because a longer list does not equal the expected one.

For the texts I compare strings that join the text and its corner, for example "22.12.2026 at 6000, 1000". A small struct with an equality operator would compare just as well, but Qt Test has no printable form for an unknown type, so a failure would give only an index. A QStringList prints the differing entry, and that entry then says which text moved and where it went. The text goes in through the multi-argument form of arg, so a percent sign in it could not be taken for a placeholder.

The existing checks stay as they are, even where the new comparison is stronger. The bottom limit in the pagination loop is worked out by hand from the sheet size, so it remains an independent check on the figures that ExpectedPage takes from PageSetup. If both came from the same source, a wrong margin could pass unnoticed.

Two more pagination rows belong here, because the boundary is covered on one side only. The row "exact fit" has ten bands of 27.7 mm filling 277.0 mm. At 27.8 mm ten bands would need 278.0 mm, so a page holds nine, and 21 records give 9, 9 and 3. Under a title of 26.2 mm, twelve bands of 20.9 mm take exactly the remaining 250.8 mm, while a later page holds thirteen. That makes 26 records come out as 12, 13 and 1.

Shapes in repeated bands deserve a test of their own. I use a rectangle, a vertical line, two fields and a label in a 40 mm band, with 14 records under a title. Six bands fit on each of the first two pages and two are left for the third. The line's element is 2.4 mm wide and starts at 20.0 mm, so the line itself runs at 21.2 mm from the edge of the band. The page elements test already expects a vertical line in the middle of its box, and the same rule should hold inside a band.

In the page elements test, the bands must come out as if the page elements were not there: thirteen bands of 20 mm on each of the three pages, with records 1 to 39 running through. The text "КАРТОЧКА" is then the last entry, at 12280, 2120, counted from the corner of the sheet. Adding it to the expected texts by hand, and not through a band, keeps that difference of origin clear.

Lines inside one text box need a slightly different check. A line's height comes from font metrics and is probably not a whole number of units before rounding, so I do not want to demand exact equality all the way down. The linesStacked helper follows the lines from the corner of the box and allows one unit, 0.01 mm, between the end of one line and the start of the next. It is true for a page without text, so the tests that use it also compare the texts themselves.

The progress test runs the same template twice, which makes it a good place to compare runs. The full run of 200 records should give seven pages of 27 bands and an eighth with 11. The cancelled run delivers two pages, and these should equal the first two of the full run. Today only their number is checked, so a second run that carried over a print position could go unnoticed there.

What these checks rest on is mostly stated already: a band begins right under the one above it, elements count from the corner of their band, and a text line's box starts at the corner of its element. The tall band test I leave alone. Its second band runs far past the end of the sheet, and whether its full height should be promised there is a separate question from the normal layout that I want to pin down.

@@ -48,6 +48,73 @@
     return out;
 }
 
+// The boxes of a page's rectangles and lines, in drawing order.
+QList<QRect> shapeBoxes(const Page& page) {
+    QList<QRect> out;
+    for (const auto& op : page.ops)
+        if (op.kind == OpKind::Rectangle || op.kind == OpKind::Line) out << op.box;
+    return out;
+}
+
+// A text and the corner of its line on the sheet, in units, as one string: a comparison that fails
+// then shows which text is out of place and where it stands.
+QString placed(const QString& text, Units x, Units y) {
+    return QStringLiteral("%1 at %2, %3").arg(text, QString::number(x), QString::number(y));
+}
+
+QStringList placedTexts(const Page& page) {
+    QStringList out;
+    for (const auto& op : page.ops)
+        if (op.kind == OpKind::Text) out << placed(op.text, op.box.x(), op.box.y());
+    return out;
+}
+
+// For a page whose texts are the lines of a single text box: the first line starts at the box's
+// corner and each further one where the line above it ends. One unit is allowed for rounding.
+bool linesStacked(const Page& page, const QPoint& corner) {
+    Units top = corner.y();
+    for (const auto& op : page.ops) {
+        if (op.kind != OpKind::Text) continue;
+        if (op.box.x() != corner.x() || std::abs(op.box.y() - top) > 1) return false;
+        top = op.box.y() + op.box.height();
+    }
+    return true;
+}
+
+// A text of a band and its place in the band, in millimetres as a template gives it.
+struct BandText {
+    QString text;
+    double left, top;
+};
+
+// What a page should hold, written down band by band: the first band starts at the margins, each
+// further one where the band above it ends, and all are as wide as the printable area.
+struct ExpectedPage {
+    explicit ExpectedPage(const PageSetup& setup)
+        : next(setup.margin, setup.margin)
+        , width(setup.printableWidth()) {}
+
+    // Returns the band's corner on the sheet, for elements other than texts.
+    QPoint addBand(double heightMm, const std::vector<BandText>& content) {
+        const QPoint corner = next;
+        boxes << QRect(corner, QSize(width, mm(heightMm)));
+        for (const BandText& t : content)
+            lines << placed(t.text, corner.x() + mm(t.left), corner.y() + mm(t.top));
+        next.ry() += mm(heightMm);
+        return corner;
+    }
+    // Bands with the record number as their only text.
+    void addRecords(int first, int count, double heightMm, double left, double top) {
+        for (int i = first; i < first + count; ++i)
+            addBand(heightMm, {{QString::number(i), left, top}});
+    }
+
+    QPoint next; // the corner of the next band
+    Units width;
+    QList<QRect> boxes; // to compare with bandBoxes
+    QStringList lines;  // to compare with placedTexts
+};
+
 } // namespace
 
 // Apart from the rich text test, the tests build a template in memory, run it into CollectedPages
@@ -82,6 +149,11 @@
         QTest::newRow("portrait with title") << false << 26.2 << 10.0 << 60 << QList<int>{25, 27, 8};
         // A band exactly as high as the space left still fits: ten bands of 27.7 mm fill 277.0 mm.
         QTest::newRow("exact fit") << false << 0.0 << 27.7 << 21 << QList<int>{10, 10, 1};
+        // 0.1 mm more and ten bands would need 278.0 mm, so the tenth goes to the next page.
+        QTest::newRow("just too high") << false << 0.0 << 27.8 << 21 << QList<int>{9, 9, 3};
+        // Twelve bands of 20.9 mm fill the 250.8 mm under the title; a later page holds 13.
+        QTest::newRow("exact fit under the title")
+            << false << 26.2 << 20.9 << 26 << QList<int>{12, 13, 1};
         // Landscape: 190.0 mm printable; 163.8 mm under the title hold 12 bands of 12.7 mm.
         QTest::newRow("landscape register") << true << 26.2 << 12.7 << 30 << QList<int>{12, 14, 4};
         // The smallest run that has a record: title and band need 36.8 of 190.0 mm, and no second
@@ -122,7 +194,12 @@
         for (int i = 1; i <= records; ++i)
             expected << QString::number(i);
         QCOMPARE(order, expected);
+        int record = 1; // the first record of the page
         for (size_t p = 0; p < out.pages.size(); ++p) {
+            ExpectedPage expected(t.pageSetup);
+            if (p == 0 && titleMm > 0) expected.addBand(titleMm, {{QStringLiteral("ЖУРНАЛ"), 127.0, 0.0}});
+            expected.addRecords(record, perPage.at(int(p)), detailMm, 2.1, 0.0);
+            record += perPage.at(int(p));
             // On page 1 of a titled report the first of these boxes is the title's, on other pages
             // it is a detail band's.
             const QList<QRect> boxes = bandBoxes(out.pages[p], t.pageSetup.printableWidth());
@@ -133,6 +210,10 @@
             // less.
             QVERIFY(boxes.back().y() + boxes.back().height() <= mm(landscape ? 200.0 : 287.0));
             QCOMPARE(out.pages[p].width, mm(landscape ? 297.0 : 210.0));
+            // The bands between the first and the last, without gap or overlap, each with its own
+            // record.
+            QCOMPARE(boxes, expected.boxes);
+            QCOMPARE(placedTexts(out.pages[p]), expected.lines);
         }
         // The title band is on page 1 only.
         QCOMPARE(findText(out.pages[0], QStringLiteral("ЖУРНАЛ")) != nullptr, titleMm > 0);
@@ -174,6 +255,12 @@
         QCOMPARE(boxes.size(), 2);
         // The band starts right under the title: 10.0 mm margin + 26.2 mm title = 36.2 mm.
         QCOMPARE(boxes[1], QRect(mm(10.0), mm(36.2), mm(190.0), mm(10.6)));
+        // The label keeps its place between the two blank fields.
+        ExpectedPage expected(t.pageSetup);
+        expected.addBand(26.2, {{QStringLiteral("Документы"), 10.0, 0.0}});
+        expected.addBand(10.6, {{QStringLiteral("строка"), 30.0, 0.0}});
+        QCOMPARE(boxes, expected.boxes);
+        QCOMPARE(placedTexts(out.pages[0]), expected.lines);
     }
 
     void tallBandRunsIntoMargin_data() {
@@ -211,6 +298,50 @@
         QCOMPARE(rect.box, QRect(mm(12.1), mm(12.1), mm(87.0), mm(137.8)));
     }
 
+    // The place of an element counts from the corner of the band it is printed in: under the title,
+    // further down the page and after a page break.
+    void elementsMoveWithTheirBand() {
+        MemoryDataset ds(QStringLiteral("Table3"), journalFields(), numberedRows(14));
+        ds.open();
+        ReportTemplate t(QStringLiteral("QR7"));
+        t.dataset = &ds;
+        t.title = band(QStringLiteral("QRBand1"), BandKind::Title, 26.2,
+                       {label(QStringLiteral("QRLabel1"), QStringLiteral("ЖУРНАЛ"), 70.0, 5.0, 24.1, 6.6)});
+        t.detail =
+            band(QStringLiteral("QRBand2"), BandKind::Detail, 40.0,
+                 {rectangle(QStringLiteral("QRShape1"), 0.0, 0.0, 60.0, 30.0),
+                  vLine(QStringLiteral("QRShape2"), 20.0, 0.0, 2.4, 30.0),
+                  fieldText(QStringLiteral("QRDBText1"), &ds, QStringLiteral("Nom"), 2.1, 1.5, 5.8, 4.5),
+                  label(QStringLiteral("QRLabel2"), QStringLiteral("от"), 30.0, 1.5, 5.0, 4.5),
+                  fieldText(QStringLiteral("QRDBText2"), &ds, QStringLiteral("Date"), 30.0, 12.5, 17.2, 4.5)});
+        CollectedPages out;
+        runReport(t, out, {QDate(2026, 12, 22), false, {}});
+        // Six bands of 40 mm fit into the 250.8 mm under the title and into the 277.0 mm of a later
+        // page.
+        const QList<int> perPage{6, 6, 2};
+        QCOMPARE(out.pages.size(), size_t(3));
+        int record = 1;
+        for (int p = 0; p < 3; ++p) {
+            const Page& page = out.pages[size_t(p)];
+            ExpectedPage expected(t.pageSetup);
+            if (p == 0) expected.addBand(26.2, {{QStringLiteral("ЖУРНАЛ"), 70.0, 5.0}});
+            QList<QRect> shapes;
+            for (int i = 0; i < perPage[p]; ++i, ++record) {
+                // Record n is dated the n-th of January.
+                const QString date = QStringLiteral("%1.01.2026").arg(record, 2, 10, QLatin1Char('0'));
+                const QPoint corner = expected.addBand(40.0, {{QString::number(record), 2.1, 1.5},
+                                                              {QStringLiteral("от"), 30.0, 1.5},
+                                                              {date, 30.0, 12.5}});
+                // The line runs down the middle of its box: 20.0 + 2.4 / 2 = 21.2 mm.
+                shapes << QRect(corner, QSize(mm(60.0), mm(30.0)))
+                       << QRect(corner + QPoint(mm(21.2), 0), QSize(0, mm(30.0)));
+            }
+            QCOMPARE(bandBoxes(page, expected.width), expected.boxes);
+            QCOMPARE(placedTexts(page), expected.lines);
+            QCOMPARE(shapeBoxes(page), shapes);
+        }
+    }
+
     void pageElementsOnEveryPage() {
         // 39 is three full pages of 13, so this also shows that a last page filled to its limit is
         // not followed by an empty one.
@@ -230,7 +361,15 @@
         CollectedPages out;
         runReport(t, out, {QDate(2026, 12, 22), false, {}});
         QCOMPARE(out.pages.size(), size_t(3)); // 13 bands of 20 mm on a page
+        int record = 1; // the first record of the page
         for (const Page& p : out.pages) {
+            // The bands stand as they would without page elements, whose one text comes last.
+            ExpectedPage expected(t.pageSetup);
+            expected.addRecords(record, 13, 20.0, 0.0, 0.0);
+            record += 13;
+            expected.lines << placed(QStringLiteral("КАРТОЧКА"), mm(122.8), mm(21.2));
+            QCOMPARE(bandBoxes(p, expected.width), expected.boxes);
+            QCOMPARE(placedTexts(p), expected.lines);
             const auto n = p.ops.size();
             // Guards the indices below: n is unsigned, and n - 4 on a shorter list would wrap
             // round to a huge index.
@@ -279,6 +418,14 @@
         QCOMPARE(texts(out.pages[0]),
                  (QStringList{QStringLiteral("3"), QStringLiteral("набрано, не сохранено"),
                               QStringLiteral("03.01.2026"), QStringLiteral("22.12.2026")}));
+        // Each text stands at the place of its own element.
+        ExpectedPage expected(t.pageSetup);
+        expected.addBand(30.0, {{QStringLiteral("3"), 0.0, 0.0},
+                                {QStringLiteral("набрано, не сохранено"), 0.0, 5.0},
+                                {QStringLiteral("03.01.2026"), 0.0, 10.0},
+                                {QStringLiteral("22.12.2026"), 50.0, 0.0}});
+        QCOMPARE(bandBoxes(out.pages[0], expected.width), expected.boxes);
+        QCOMPARE(placedTexts(out.pages[0]), expected.lines);
         QCOMPARE(ds.reads, reads);
         // The user's edit is still open: the run has neither saved it nor thrown it away.
         QCOMPARE(ds.state(), Dataset::State::Edit);
@@ -332,6 +479,9 @@
                  qPrintable(QString::number(toMm(box.box.width()))));
         QVERIFY2(std::abs(toMm(box.box.height()) - boxHeightMm) < 0.02,
                  qPrintable(QString::number(toMm(box.box.height()))));
+        // The box has room for the whole text, line under line from its corner.
+        QCOMPARE(texts(p), text.split(QLatin1Char('\n')));
+        QVERIFY(linesStacked(p, QPoint(mm(30.0), mm(13.0))));
     }
 
     void linesCutAtBoxHeight_data() {
@@ -375,6 +525,8 @@
         // single line has no lines[1] to look at.
         if (lines.size() > 1)
             QCOMPARE(findText(out.pages[0], lines[1])->box.top(), mm(10.0) + first->box.height());
+        // The same for the third and fourth line, and all begin at the left edge of the field.
+        QVERIFY(linesStacked(out.pages[0], QPoint(mm(10.0), mm(10.0))));
     }
 
     void whiteBoxesInDrawingOrder() {
@@ -402,6 +554,11 @@
         // it reach the second label at 10 mm. The later white box then covers part of the earlier
         // text.
         QVERIFY(box->box.intersects(longText->box));
+        // The overlap moves neither of them: both texts start where their labels were placed.
+        ExpectedPage expected(t.pageSetup);
+        expected.addBand(10.0, {{QStringLiteral("очень длинное значение"), 0.0, 0.0},
+                                {QStringLiteral("второй"), 10.0, 0.0}});
+        QCOMPARE(placedTexts(p), expected.lines);
     }
 
     void progressAndCancel() {
@@ -421,6 +578,14 @@
         QVERIFY(std::is_sorted(out.progressSeen.begin(), out.progressSeen.end()));
         QCOMPARE(out.progressSeen.front(), 0);
         QCOMPARE(out.progressSeen.back(), 100);
+        // Seven full pages of 27 bands and the last 11 records on an eighth.
+        QCOMPARE(out.pages.size(), size_t(8));
+        for (int p = 0; p < 8; ++p) {
+            ExpectedPage expected(t.pageSetup);
+            expected.addRecords(p * 27 + 1, std::min(27, 200 - p * 27), 10.0, 0.0, 0.0);
+            QCOMPARE(bandBoxes(out.pages[size_t(p)], expected.width), expected.boxes);
+            QCOMPARE(placedTexts(out.pages[size_t(p)]), expected.lines);
+        }
         QVERIFY(!t.running());
 
         int asked = 0;
@@ -439,6 +604,9 @@
         QVERIFY(runningInside);
         QVERIFY(!t.running());
         QCOMPARE(cut.pages.size(), size_t(2)); // 27 bands a page; the third page is never finished
+        // The pages delivered before the cancel are those of the full run.
+        for (size_t p = 0; p < cut.pages.size(); ++p)
+            QCOMPARE(cut.pages[p], out.pages[p]);
         // Sixty questions leave the cursor on record 61, so the run asks once per record, after
         // stepping to the next. Records 55 to 60 were on the third page and are not delivered.
         QCOMPARE(ds.fieldByName(QStringLiteral("Nom")).asString(), QStringLiteral("61"));
